While a snap waits for its image, the event loop keeps running, so the user can still start continuous streaming or stop the acquisition. Today the snap takes no notice of either. It can wait out its full five seconds, and then it stops the camera, even if streaming was started successfully in the meantime. We want a successful continue or a stop to end the waiting snap promptly. After a successful continue the camera must keep streaming and be reported as streaming. The snap's result should still say whether its image came.

Snap blocks its caller in a nested QEventLoop, and that loop keeps delivering GUI events. Continue and StopAcquisition can therefore run while Snap is still on the stack. The present loop ends on the image, on the single-shot timer or on the destruction of the stream or the engine. Neither Continue nor StopAcquisition touches it, so both leave the snap waiting for something that may no longer come.

Continue is the worse case. It starts the camera, calls _engine->Continue() and sets _streaming to true. The comment in Snap's own refusal branch says that _engine->Continue() drops the pause request. Without that request the producer does not hold an image for the snap, unless it had already done so. The loop then runs until the timer fires, and the code after it calls EnableRemoteAcquisition(false) and clears _streaming. Suppose Continue succeeds one second into a snap whose image has not been held. Under the present lines streaming runs for about four more seconds and is then switched off by a snap the user has already moved on from. Under the new lines the loop is asked to quit inside Continue, Snap returns false because no image came, the camera is left running and _streaming stays true.

StopAcquisition is milder, but it has the same cause. Once _engine->Stop() has run, the image will not come, yet Snap stays on the stack until the timer ends. With a stop one second in, the caller gets false about four seconds later than necessary. If StopAcquisition quits the loop, the same false arrives as soon as control gets back to it. The code after the loop can stay as it is for this case: it sends the stop command to the camera and clears _streaming, which is what it does after a stop today.

Continue therefore needs more than a quit, because Snap has to know afterwards that it no longer owns the camera. _streaming cannot tell it, since a snap may begin while the stream is already streaming and the flag is then true from the start. An exit code from the loop looks tempting, but the timer can still call quit() after Continue has set the code. That happens when a dialog with its own loop delays the return, and quit() would replace the code with zero. Setting _snapLoop to null would let a second Snap start inside the first and share _snapGotFrame with it, whereas today the second one is refused.

So I keep the fact in the loop object itself. A small file-local class derived from QEventLoop carries a flag that handOver() sets before it quits, and no later quit() can clear it. _snapLoop keeps its declared type and its meaning. Snap is the place that sets the pointer to a loop, and it will always set it to this class, so the static_cast in Continue is sound.

The hand-over must come only after the camera has accepted the start. If EnableRemoteAcquisition(true) fails, Continue returns false before it reaches the new lines, and the snap goes on waiting as it does now. If the image has already been announced and a dialog is holding the return back, Continue still hands over: Snap returns true, because _snapGotFrame is already set, and leaves the camera running. The check for a destroyed stream or engine stays ahead of everything else after the loop, so no member is read too early.

Callers see two differences: Snap can return earlier, and after it returns the stream may be streaming. The camera window calls Snap and ignores the result, so an earlier false does no harm there. Whether its buttons follow IsStreaming() after a snap still has to be checked.

Tests should use a camera that delivers no image and call Continue from a timer during the snap. They should expect Snap to return false well before five seconds and IsStreaming() to be true. The same set-up with StopAcquisition should return false early with IsStreaming() false. A third case should make the camera refuse the start in Continue and expect the snap to keep waiting.

@@ -12,6 +12,27 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// The loop in which a snap waits for its image; _snapLoop always points to one of these.
+class SnapLoop : public QEventLoop
+{
+public:
+    // Ends the wait and leaves the camera to the caller: the snap does not stop it. Kept
+    // as a flag, as a later quit() (the snap's timer) would replace an exit code.
+    void handOver()
+    {
+        _handedOver = true;
+        quit();
+    }
+    bool handedOver() const { return _handedOver; }
+
+private:
+    bool _handedOver = false;
+};
+
+} // namespace
 
 ZrCCameraDataStream::ZrCCameraDataStream(void *remoteDevice, void *stream, QObject *parent)
     : QObject(parent), _remoteDevice(remoteDevice), _stream(stream),
@@ -94,6 +115,9 @@
         return;
     _engine->Stop();
     _connectRelays(false);
+    // Called inside a snap's nested loop: its image does not come any more.
+    if (_snapLoop)
+        _snapLoop->quit();
     _acquiring = false;
     _streaming = false;
 }
@@ -104,6 +128,10 @@
         return false;
     _engine->Continue();
     _streaming = true;
+    // Called inside a snap's nested loop: the pause it waits for is dropped, and the
+    // camera now runs for the stream.
+    if (_snapLoop)
+        static_cast<SnapLoop *>(_snapLoop)->handOver();
     return true;
 }
 
@@ -115,7 +143,7 @@
     QPointer<ZrCAcqEngine> engine(_engine);
     QTimer timer;
     timer.setSingleShot(true);
-    QEventLoop loop;
+    SnapLoop loop;
     // The result is whether the frame came: a dialog opened meanwhile runs its own loop,
     // which the timer's end does not leave, and the frame may still come while it is open.
     _snapGotFrame = false;
@@ -138,6 +166,9 @@
     if (!self || !engine)
         return false;
     _snapLoop = nullptr;
+    // Continue took the camera over meanwhile: it goes on streaming.
+    if (loop.handedOver())
+        return _snapGotFrame;
     _engine->EnableRemoteAcquisition(false);
     _streaming = false;
     return _snapGotFrame;
